The recoil import is only tested with a file that is refused: an object whose "Events" is the number 5. No test shows that a real pattern file is accepted, or that it lands in the pattern selected in the panel and leaves the pattern it was exported from alone. The answer to an import without a path is not pinned down either. Please cover these cases, so that an import which refuses everything, or overwrites the wrong pattern, no longer passes. The fixture's usual way of sending panel events should also be able to carry the file path.

RecoilFilesAreRestoredAndImportsChecked sends a single import. It writes bad.shoot with "Events" set to 5, sends the import command and expects the answer for kNotAPattern, with pattern 0's working file unchanged. That covers the refusal well, but it says nothing about success. A panel that answered kNotAPattern to every file would satisfy both of those expectations.

The second gap is the target of an import. The panel has four patterns, and the import event carries a path but no pattern number, so the target has to come from the panel's selection. The present import runs right after page_->Bind(), when the panel shows its first pattern, and it only looks at pattern 0. If the panel always imported into pattern 0, nothing here would notice. For a user that mistake would be costly, because it overwrites a pattern they did not choose.

There is also a small awkwardness in the fixture. Send builds an event from feature, type, name, value and index, but it has no way to pass the event's text, which is where an import finds its file path. That is why the import test assembles a PageEvent by hand, sets its feature and calls HandleFeatureEvent itself. More import cases would repeat that block each time. I give Send a trailing text parameter that defaults to an empty QString and pass it to PageEvent::Of after an extra of 0. PageEvent::Of already defaults extra to 0 and text to empty, so the existing Send calls produce the same events as before. The alternative is a separate import helper, but Send already does everything except carry the text, so one optional argument is the smaller step.

With that, the refused import becomes a Send call with value 0, index -1 and the path of bad.shoot. The hand-built event has the same type, name, value, extra, text and feature, and index -1 is the default of PageEvent, so the check is as strict as before. Its expectation that pattern 0's file is unchanged stays.

The empty path belongs next to it. RecoilImport has its own kEmptyPath value, and RecoilImportAnswer is documented to give 0 when there is nothing to do, as opposed to a negative code for a refusal. Sending the import command without text should therefore give 0, and the working file should again match the bytes read beforehand. I compare with RecoilImportAnswer(RecoilImport::kEmptyPath) rather than a bare 0, in the same way as the refusal check.

For the accepted import I want a file that is certainly a pattern, so I let the program write it. The new test stores {77, 201, 4321, true, true} as bullet 4 of pattern 0 and exports that pattern. The distances are inside 0..255 and the pause is inside 0..65535, so StoreBullet has no reason to clamp them. Hand-writing 180 steps of JSON would tie the test to the file layout for no benefit.

After the export I overwrite bullet 4 of pattern 0 with an empty RecoilBullet. Without that step, importing into pattern 0 by mistake could leave its contents identical, and the mistake would stay hidden. Then I select shoot_gun_op_2, assert that pattern 2 is selected and that its bullet 4 differs from the exported one, and read pattern 0's bytes. After the import, pattern 2's bullet 4 must be {77, 201, 4321, true, true}, and pattern 0's bytes must be the same as just before it. An import that always went to pattern 0 would fail both expectations.

I also compare the whole of pattern 2's working file with the exported file, since one bullet alone would not reveal a partial copy. I compare them as JSON documents rather than as bytes, because the line ends or layout of the written copy are not what this test is about. I leave out what the edits show straight after an import: whether the panel keeps its bullet selection there would still have to be checked, and the working files are what the save button sends to the mouse.

@@ -146,10 +146,12 @@
     uint8_t Block(size_t offset) const { return sim_.ReadArea(Device::Mouse, MemoryArea::Settings, offset, 1)->at(0); }
     CControlUI In(QWidget* panel, const char* name) const { return FindSubControlByName(panel, QString::fromLatin1(name)); }
     // Wraps a panel action as a PageEvent with its feature and control index, and returns the
-    // page's answer. The tests take 1 to mean acted on and 0 to mean ignored.
-    int Send(PageFeature feature, const char* type, const char* name, int64_t value = 0, int index = -1)
-    {
-        PageEvent event = PageEvent::Of(QString::fromLatin1(type), QString::fromLatin1(name), value);
+    // page's answer. The tests take 1 to mean acted on and 0 to mean ignored. The text is the file
+    // path of a command that takes one.
+    int Send(PageFeature feature, const char* type, const char* name, int64_t value = 0, int index = -1,
+             const QString& text = {})
+    {
+        PageEvent event = PageEvent::Of(QString::fromLatin1(type), QString::fromLatin1(name), value, 0, text);
         event.feature = feature;
         event.index = index;
         return page_->HandleFeatureEvent(event);
@@ -312,7 +314,8 @@
 
 // A pattern's working file holding invalid JSON is replaced by a readable one when the page is
 // bound again. An import whose JSON is not a pattern is answered with kNotAPattern and leaves
-// pattern 0's working file byte for byte as it was.
+// pattern 0's working file byte for byte as it was. So does an import without a path, which is
+// answered as nothing to do.
 TEST_F(PanelTest, RecoilFilesAreRestoredAndImportsChecked)
 {
     CShootControlUI& shoot = *page_->shoot;
@@ -324,11 +327,36 @@
     const std::string bad = folder_.path().toStdString() + "/bad.shoot";
     std::ofstream(bad) << "{\"Events\": 5}";
     const std::string before = ReadWholeFile(shoot.Patterns().WorkingPath(0));
-    PageEvent import = PageEvent::Of(QStringLiteral("command"), QStringLiteral("shootdate_import_btn"), 0, 0,
-                                     QString::fromStdString(bad));
-    import.feature = PageFeature::Recoil;
-    EXPECT_EQ(page_->HandleFeatureEvent(import), RecoilImportAnswer(RecoilImport::kNotAPattern));
+    EXPECT_EQ(Send(PageFeature::Recoil, "command", "shootdate_import_btn", 0, -1, QString::fromStdString(bad)),
+              RecoilImportAnswer(RecoilImport::kNotAPattern));
     EXPECT_EQ(ReadWholeFile(shoot.Patterns().WorkingPath(0)), before);
+
+    EXPECT_EQ(Send(PageFeature::Recoil, "command", "shootdate_import_btn"),
+              RecoilImportAnswer(RecoilImport::kEmptyPath));
+    EXPECT_EQ(ReadWholeFile(shoot.Patterns().WorkingPath(0)), before);
+}
+
+// Pattern 0 is exported and its file imported while pattern 2 is selected: pattern 2 takes the
+// file's contents, and pattern 0 keeps its own.
+TEST_F(PanelTest, ImportReplacesTheSelectedPattern)
+{
+    const CRecoilPatterns& patterns = page_->shoot->Patterns();
+    const RecoilBullet exported{77, 201, 4321, true, true};
+    const std::string file = folder_.path().toStdString() + "/exported.Shoot";
+    ASSERT_TRUE(patterns.StoreBullet(0, 4, exported));
+    ASSERT_TRUE(patterns.ExportRecoilFile(0, file));
+    // Pattern 0 changes after the export, so that an import into it by mistake would show.
+    ASSERT_TRUE(patterns.StoreBullet(0, 4, RecoilBullet{}));
+
+    Send(PageFeature::Recoil, "selectchanged", "shoot_gun_op_2", 1, 2);
+    ASSERT_EQ(page_->shoot->SelectedGun(), 2);
+    ASSERT_NE(patterns.ReadBullet(2, 4), exported);
+    const std::string before = ReadWholeFile(patterns.WorkingPath(0));
+    EXPECT_EQ(Send(PageFeature::Recoil, "command", "shootdate_import_btn", 0, -1, QString::fromStdString(file)),
+              RecoilImportAnswer(RecoilImport::kImported));
+    EXPECT_EQ(patterns.ReadBullet(2, 4), exported);
+    EXPECT_TRUE(ReadJsonFile(patterns.WorkingPath(2)) == ReadJsonFile(file));
+    EXPECT_EQ(ReadWholeFile(patterns.WorkingPath(0)), before);
 }
 
 }  // namespace
